When a wall texture or palette check against the freedoom WADs fails, the output says too little. A missing texture just reads as height 0, a missing PLAYPAL goes unnamed, and only the first wrong palette component appears. Failures should say what is missing and show every differing colour.

The checks themselves are sound, but their failure output makes the reader reconstruct the cause. The STARTAN check substitutes 0 when `textureHeights` has no entry, and its message is only the WAD and the texture name. If STARTAN3 is absent from freedoom1.wad, the output compares 0 with 128 and adds "freedoom1.wad: STARTAN3". You have to read the source to learn that 0 stands for a missing texture. With the cause in the message, the same case ends in "freedoom1.wad: texture STARTAN3 is missing", while a texture of height 72 ends in "is too low". The comparison against 128 stays, so the same heights pass and fail.

The palette test has two similar gaps. When no PLAYPAL lump is found, `ASSERT_NE` reports a zero `lump` and the WAD name, but not which lump was wanted. The component loop then uses `ASSERT_EQ`, so it ends the test at the first difference. Suppose colour 5 is 255, 0, 0 in the WAD and 62, 0, 0 in palette.dat, and colour 9 is wrong as well. Today the output names component 15 and stops there, so colour 9 stays hidden and the reader has to divide 15 by 3 to find the colour.

I compare the palette one colour at a time, as two `std::vector<int>` of three components, with `EXPECT_EQ`. GoogleTest prints both vectors, so colour 5 appears as 62, 0, 0 against 63, 0, 0, and colour 9 gets its own failure. Merely switching the existing comparison to `EXPECT_EQ` would also continue past the first difference, but it would split one wrong colour into up to three failures and still number components. Storing `int` also makes the values print as plain numbers.

The 256 colours of three components cover the same 768 values, and the shift by 2 is unchanged, so a palette that passes today still passes. The cost is longer output: an entirely wrong palette can give 256 failures per WAD, and the second WAD is now compared even after the first one differs. I accept that, because the set of differing colours helps to tell one bad entry from a wrong file. The PLAYPAL check has to remain an `ASSERT`, since the loop reads from `lump`. No new test case is needed, as only the reporting of these checks changes.

@@ -159,9 +159,10 @@
         // New walls need textures that tile any wall height.
         for (const char* name : {"STARTAN3", "STARTAN2"}) {
             // A missing texture counts as height 0, so it fails here instead of throwing from
-            // at().
-            EXPECT_GE(wad.textureHeights.count(name) ? wad.textureHeights.at(name) : 0, 128)
-                << game.wad << ": " << name;
+            // at(). The message tells a missing texture from a low one.
+            bool known = wad.textureHeights.count(name) != 0;
+            EXPECT_GE(known ? wad.textureHeights.at(name) : 0, 128)
+                << game.wad << ": texture " << name << (known ? " is too low" : " is missing");
         }
     }
 }
@@ -181,10 +182,18 @@
                 lump = wad.offsets[i];
             }
         }
-        ASSERT_NE(lump, 0u) << game.wad;
-        for (size_t i = 0; i < 768; i++) {
-            // The WAD has 8-bit components and palette.dat 6-bit ones, so 255 must appear as 63.
-            ASSERT_EQ(palette[i], wad.bytes[lump + i] >> 2) << game.wad << " component " << i;
+        ASSERT_NE(lump, 0u) << game.wad << ": no PLAYPAL lump";
+        // A mismatch does not stop the loop, so the failures show every colour that differs.
+        for (size_t colour = 0; colour < 256; colour++) {
+            std::vector<int> shipped;
+            std::vector<int> expected;
+            for (size_t i = 3 * colour; i < 3 * colour + 3; i++) {
+                shipped.push_back(palette[i]);
+                // The WAD has 8-bit components and palette.dat 6-bit ones, so 255 must appear as
+                // 63.
+                expected.push_back(wad.bytes[lump + i] >> 2);
+            }
+            EXPECT_EQ(shipped, expected) << game.wad << ": colour " << colour;
         }
     }
 }
